The autoplay tests check the save file only after a single launch on a new data folder. Nothing checks that a mission launch keeps the challenge progress already in the same folder, that a launch after a run of failing saves stores its pass again, or that a road which gives up credits no progress. Please cover these three cases by reading back what the launches leave on disk. Every such read, including the two existing ones, should also fail if verification rejected the file. Lost progress is the worst thing a player can meet, and these tests play whole launches.

Two tests read the save file after a launch today. Each one calls Fresh(), makes an Engine, points Application at dir_, calls SaveLoadManager::LoadGame() and takes a reference to SaveData::Instance(). The copies have already drifted apart: the mission test checks that "Changes Detected" is absent from the log, while the challenge test goes straight from LoadGame to the record. The other two tests never load the record. SavesThatFailDoNotHoldTheRoadBack stops once it has seen that SaveFile.json does not exist, and the time limit test stops at the "gave up after 300 s" line.

The most important gap is between the roads. Missions record their progress in Levels and challenges record theirs in LevelUnlocked, but both are members of one SaveData record in one file. The fixture gives each test a data folder of its own, so the mission and challenge roads never meet on the same folder. Suppose a mission launch wrote Levels as true, true, false, false, false but put LevelUnlocked back to 1. The mission test would pass because it does not look at LevelUnlocked, and the challenge test would pass because it plays no mission.

I want one test that plays the challenge road first and the mission road second on the same folder. After the challenge launch, LevelUnlocked must be 2, as the existing challenge test already expects. After the mission launch, Levels must have its first two flags set and LevelUnlocked must not be below the value read before. In the faulty example that last comparison is 1 against 2, and it fails. I use "at least" rather than equality because the property I care about is that nothing is lost; whether a mission may ever open a challenge is not for this test to decide.

This needs the loading sequence two more times in that test alone, and once more in each of the two tests that lack it. Five or six copies would drift further, so I put the sequence in a function, SavedProgress, which takes the folder and returns the record. It has to return by value. Its Engine is local and ends with the function, and the live record belongs to the engine's run, so a reference could dangle or show a later run's values. A copy also lets the new test hold the record from before the second launch and compare it with the record after it.

I considered turning the AutoplayRoad alias into a derived fixture with a member function. That would change the fixture class behind the suite name, and GoogleTest requires all tests of one suite to share one fixture class. If another test file uses the same suite name with the shared fixture, it would start to fail. A free function in the anonymous namespace avoids the question. It cannot call the protected Fresh(), so it makes the same two calls itself: Application::ResetOverrides() and Log::ClearCapture().

Clearing the log inside the function matters for the "Changes Detected" check, which then covers that one load and not the launch before it. It also imposes an order on the tests: counts that concern the launch must be taken before SavedProgress is called. The existing tests already do this, and the new checks have to do the same. As the check moves into the shared function, the challenge test gains it. That is safe there, because a record reset to defaults would have LevelUnlocked at 1 and the test already demands 2.

The failing-save test should go one step further. With FileFault::DiskFull in force, the launch returns 0, closes one notice and leaves no SaveFile.json. The present checks end there, so a program that stayed unable to save after such a run would pass. I launch the mission road again once the fault is lifted. With no save file on disk, this launch begins from the default record, must return 0 and must close 0 notices, and the file must then hold true, true, false, false, false.

I make no claim about the consent screen in that second launch. The consent is not a member of SaveData, and it is probably stored elsewhere in the data folder, so whether it is asked again depends on code that this test does not concern.

The time limit test cuts the build list at MissionLevelSelection, which leaves only the splash and the main menu. The exit code and the log line show that the run gave up, but not where it got stuck or what it saved. A run stuck on the splash would satisfy both checks. I therefore require that the log contains the click on Canvas/MainMenu/Play and that GamePlay is entered 0 times. I check only that the click is present, since the autoplay may well press Play more than once while it waits. The record must then equal FirstMissionUnlocked(), with LevelUnlocked at 1.

One limit of SavedProgress deserves care: LoadGame creates a missing file from the defaults, so the absence of "Changes Detected" does not prove that a file was there. Where a test expects a passed mission or challenge, the defaults cannot satisfy it, so a missing file still fails. In the time limit test, a default file and a missing file both mean that no progress was credited, which is exactly the property wanted there. I state this in the function's comment so that a later test does not rely on it for more.

@@ -12,6 +12,23 @@
 
 using AutoplayRoad = test::AutoplayLaunches;
 
+// The record that the launches so far left in the save file of `dir`, read in a run of its own.
+// Starts with an empty log, so check the log of a launch before calling this. A missing file reads
+// as the defaults.
+SaveData SavedProgress(const fs::path& dir) {
+    Application::ResetOverrides();
+    Log::ClearCapture();
+    // A new engine has its own live record and save session, so LoadGame must take the values
+    // from the file, not from the run before.
+    Engine engine;
+    Application::SetPersistentDataPath(dir.string());
+    SaveLoadManager::LoadGame();
+    // Loading logs this text when verification fails, so its absence shows that no file was
+    // replaced by defaults.
+    EXPECT_FALSE(Log::ContainsCaptured("Changes Detected"));
+    return SaveData::Instance();
+}
+
 TEST_F(AutoplayRoad, PlaysFromTheSplashToMissionOneUnlockedAndASecondLaunchSkipsTheConsent) {
     ASSERT_EQ(Launch(app::AutoplayRoad::Mission), 0);
     // Fresh() empties the log at the start of each launch, so these counts cover this launch
@@ -22,16 +39,7 @@
 
     {
         // The file as the road left it, read in a run of its own.
-        Fresh();
-        // A new engine has its own live record and save session, so LoadGame must take the values
-        // from the file, not from the run before.
-        Engine engine;
-        Application::SetPersistentDataPath(dir_.string());
-        SaveLoadManager::LoadGame();
-        // Loading logs this text when verification fails, so its absence shows that the file was
-        // not replaced by defaults.
-        EXPECT_FALSE(Log::ContainsCaptured("Changes Detected"));
-        const SaveData& saved = SaveData::Instance();
+        const SaveData saved = SavedProgress(dir_);
         // Passing the first mission sets the second flag; the other three stay locked.
         EXPECT_EQ(saved.Levels, (std::vector<bool>{true, true, false, false, false}));
         EXPECT_EQ(saved.currentLevel, 0);
@@ -53,16 +61,24 @@
     EXPECT_EQ(Log::CountCaptured("autoplay: now in OpeningCutscene"), 1)
         << "challenge 1 opens with the cutscene";
 
-    Fresh();
-    Engine engine;
-    Application::SetPersistentDataPath(dir_.string());
-    SaveLoadManager::LoadGame();
-    const SaveData& saved = SaveData::Instance();
+    const SaveData saved = SavedProgress(dir_);
     EXPECT_EQ(saved.LevelUnlocked, 2);
     EXPECT_GT(saved.UserCoins, 0);
     // The trailing comma keeps a saved 12 from matching a printed 120.
     EXPECT_NE(printed.find("coins " + std::to_string(saved.UserCoins) + ","), std::string::npos) << printed;
     EXPECT_EQ(saved.Levels, (std::vector<bool>{true, false, false, false, false})) << "no mission was played";
+}
+
+TEST_F(AutoplayRoad, AMissionLaunchKeepsTheChallengeProgressOfTheSameFolder) {
+    ASSERT_EQ(Launch(app::AutoplayRoad::Challenge), 0);
+    const SaveData before = SavedProgress(dir_);
+    ASSERT_EQ(before.LevelUnlocked, 2);
+
+    // Missions and challenges share one record, so the mission's save writes the challenges' too.
+    ASSERT_EQ(Launch(app::AutoplayRoad::Mission), 0);
+    const SaveData after = SavedProgress(dir_);
+    EXPECT_EQ(after.Levels, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_GE(after.LevelUnlocked, before.LevelUnlocked) << "the challenge's pass was lost";
 }
 
 TEST_F(AutoplayRoad, SavesThatFailDoNotHoldTheRoadBack) {
@@ -75,6 +91,11 @@
     // The session tells the player of failing saves once, however many fail.
     EXPECT_EQ(Log::CountCaptured("autoplay: closed a notice"), 1);
     EXPECT_FALSE(fs::exists(dir_ / "SaveFile.json"));
+
+    // Once files can be written again, the next launch plays from the defaults and its pass lasts.
+    ASSERT_EQ(Launch(app::AutoplayRoad::Mission), 0);
+    EXPECT_EQ(Log::CountCaptured("autoplay: closed a notice"), 0);
+    EXPECT_EQ(SavedProgress(dir_).Levels, (std::vector<bool>{true, true, false, false, false}));
 }
 
 TEST_F(AutoplayRoad, ARoadThatCannotBeFinishedEndsWithItsOwnTimeLimit) {
@@ -86,6 +107,12 @@
     EXPECT_EQ(Launch(app::AutoplayRoad::Mission, nullptr, std::nullopt, std::move(build)),
               app::kExitCannotRun);
     EXPECT_TRUE(Log::ContainsCaptured("autoplay: gave up after 300 s"));
+    // The road got as far as Play and never into a mission, so no progress may be credited.
+    EXPECT_TRUE(Log::ContainsCaptured("autoplay: click Canvas/MainMenu/Play"));
+    EXPECT_EQ(Log::CountCaptured("autoplay: now in GamePlay"), 0);
+    const SaveData saved = SavedProgress(dir_);
+    EXPECT_EQ(saved.Levels, FirstMissionUnlocked());
+    EXPECT_EQ(saved.LevelUnlocked, 1);
 }
 
 }  // namespace
